The layout undo property test makes its random edits in one run, undoes all of them and redoes all of them. It never edits again after undoing only part of the way, although that is ordinary use and is the moment when the undone steps have to be discarded. Please cover it for every seed: go back some steps, make new random edits, and repeat this a few times. A recorded edit must leave nothing to redo, and the chart must still undo to its start and redo to its end. The existing case must keep its edits and checks.

Today the test makes 40 random edits in one loop, takes the chart as `end`, undoes until `CanUndo(false)` is false, redoes until `CanUndo(true)` is false, and undoes once more. All edits therefore happen before the first undo. While they run, the redo list is empty, because `ClearUndo` has run and nothing has been undone yet.

That leaves out one transition of the two lists: a new action arriving while steps wait to be redone. The view documents that a new action empties the redo list, and that the redo of an added row puts back the row that an undo took out. Some redo records therefore probably own model objects, and discarding them is real work. If that went wrong, a later redo would replay a step against a chart it was never recorded for, and this test would not notice.

I want the same property with turns in it: go back some steps, edit on, repeat, and then make the full walk to the start, to the end and to the start again. The final walk needs no new expectations. Whatever mixture of old and new steps is on the undo list, undoing all of it must give `start`, and redoing all of it must give the chart as it was after the last edit.

A second test with its own copy of the setup and the walk would be the quickest to write, but the two copies would drift apart. I prefer to turn the present test body into a method of the fixture, `EditUndoAndRedo`, which takes the number of turns. The existing test calls it with 0 and the new one with 3. The body stays where it is, because the method can be defined outside the class in the place where the test stands now.

Two pieces are needed more than once. The edit loop with its comparison of working copy and model becomes `RandomEdits`, and the undo loop with its check that the redo list grows by one per undo becomes `UndoSteps`, which takes a limit and returns how many steps it undid. The full walk passes the 1000 it uses as a bound today, while a turn passes a small number.

The choices are drawn from one generator, so an extra draw would shift all the edits that follow. With 0 turns there is no draw outside the edits, so the existing case makes the same 40 edits as before for each seed. The new case starts with those 40 edits too and departs from them only at its first turn, which helps when one of the two fails and the other passes.

For the size of a turn I take `10 + Pick(11)`, which is 10 to 20 steps back, followed by 10 new edits. Going back at least as far as the new edits go forward keeps the undo list within the length that 40 edits can give it. I do not know whether the list has a maximum length, and if it had one, a longer list would lose its oldest steps and the chart could not return to `start`. Staying within 40 keeps that question out of this test.

Here is an example with values. Suppose 33 of the 40 edits were recorded and `Pick(11)` gives 4. The present code goes straight to the full walk, so the redo list grows from 0 to 33 and shrinks again with no edit in between. In the new case the first turn undoes 14 steps, which leaves 19 to undo and 14 to redo. The first new edit that changes something must then give 20 and 0. If the undo list holds only 8 steps when a turn asks for 14, `UndoSteps` stops at the start of the chart and returns 8, and the new edits begin from there.

An edit can also change nothing, for example when it shows a row that is already visible. The view records only changes, so such an edit may rightly leave the redo steps alone. The check after each edit therefore requires an empty redo list only when `UndoCount()` has moved. Requiring it after every edit would demand something that the view does not promise.

Before the full walk, the redo list has to be empty, since leftover steps would make `redone` exceed `steps` and would carry the chart past `end`. That would need ten edits in a row that all change nothing, which is very unlikely with 12 kinds of edit, most of which nearly always change something. I still assert it, so that such a run, or a redo list that was not emptied, is named directly and does not surface as a confusing difference between two charts.

After the steps back I also compare the working copy with the model, before any new edit. `ExpectChart` does this when it is given the current `Chart()`: its model half is then trivially true, and its working copy half is the part that matters. Without it, a fault of the undoing would show up only after the first new edit and would be blamed on that edit.

Moving the edit loop into a method changes what its `ASSERT_TRUE` does: a fatal failure now leaves only `RandomEdits`, not the test. The method with the turns therefore has to look at `HasFatalFailure()`, both as a condition of the turn loop and before the walk, so that a failed comparison still ends the test as it does now. The messages keep the edit number and the seed, and they gain the turn, because edit 3 now occurs in several runs. The comment above the seed list also needs a new wording, since each seed now runs in two cases.

@@ -1,6 +1,7 @@
 // A random sequence of row, column and layout edits mixed with cell edits, undone to the start,
 // gives the chart it started from, and redone to the end gives the chart after the edits: the
-// model (order, visibility and group starts included) and what the working copy holds.
+// model (order, visibility and group starts included) and what the working copy holds. The same
+// holds when the edits go on after undoing part of the way, which drops the undone steps.
 
 #include "chartviewfixture.h"
 #include "fingerprint.h"
@@ -194,11 +195,47 @@
             << when << ", seed " << GetParam() << FingerprintDifferences(Normalised(WorkingCopyFingerprint()), Normalised(stored));
     }
 
+    // Makes count random edits. Each is checked at once, so a failure names the edit that parted
+    // the model and the working copy; the assertion stops there because later edits would build
+    // on the difference. The caller has to look at HasFatalFailure.
+    void RandomEdits(int count, int turn)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int undoBefore = UndoCount();
+            RandomEdit();
+            // An edit that changed nothing is not recorded and may leave the steps to redo.
+            EXPECT_TRUE(UndoCount() == undoBefore || RedoCount() == 0)
+                << "steps to redo after edit " << i << " of turn " << turn << ", seed " << GetParam();
+            ASSERT_TRUE(Normalised(WorkingCopyFingerprint()) == Normalised(ModelFingerprint()))
+                << "after edit " << i << " of turn " << turn << ", seed " << GetParam()
+                << FingerprintDifferences(Normalised(WorkingCopyFingerprint()), Normalised(ModelFingerprint()));
+        }
+    }
+
+    // Undoes up to limit steps, fewer when the list ends before; gives the number undone.
+    int UndoSteps(int limit)
+    {
+        int steps = 0;
+        while (view_->CanUndo(false) && steps < limit) {
+            // Read before the undo, while the menu text still names the step about to be undone.
+            const std::string name = UndoText();
+            const int redoBefore = RedoCount();
+            view_->PerformUndo(ChartView::kUndoing);
+            EXPECT_EQ(RedoCount(), redoBefore + 1) << name << ", seed " << GetParam();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The body of the tests: 40 edits, then turns times some steps back and new edits, then
+    // everything undone, redone and undone again.
+    void EditUndoAndRedo(int turns);
+
     std::mt19937 random_;
     RowOrderDialogs dialogs_;
 };
 
-TEST_P(LayoutUndoPropertyTest, UndoToTheStartAndRedoToTheEndGiveBothCharts)
+void LayoutUndoPropertyTest::EditUndoAndRedo(int turns)
 {
     random_.seed(GetParam());
     OpenChart({6, 4, -1});
@@ -210,27 +247,23 @@
     const Fingerprint start = Chart();
     ExpectChart(start, "at the start");
 
-    for (int i = 0; i < 40; ++i) {
-        RandomEdit();
-        // Checked after each edit, so a failure names the edit that parted the two; the assertion
-        // stops there because later edits would build on the difference.
-        ASSERT_TRUE(Normalised(WorkingCopyFingerprint()) == Normalised(ModelFingerprint()))
-            << "after edit " << i << ", seed " << GetParam()
-            << FingerprintDifferences(Normalised(WorkingCopyFingerprint()), Normalised(ModelFingerprint()));
-    }
+    RandomEdits(40, 0);
+    for (int turn = 1; turn <= turns && !HasFatalFailure(); ++turn) {
+        // 10 to 20 steps back and 10 edits on: the undo list never holds more than 40 steps.
+        UndoSteps(10 + Pick(11));
+        // Compares the working copy with the model before a new edit could take the blame.
+        ExpectChart(Chart(), "undone part of the way");
+        RandomEdits(10, turn);
+    }
+    if (HasFatalFailure())
+        return;
+    // Steps left here would be redone below, past the chart taken as the end.
+    ASSERT_FALSE(view_->CanUndo(true)) << "steps to redo after the last edit, seed " << GetParam();
     const Fingerprint end = Chart();
 
-    int steps = 0;
-    // The limit ends the loop should undoing never empty the list. Steps are counted rather than
-    // taken as 40, since an edit can be skipped.
-    while (view_->CanUndo(false) && steps < 1000) {
-        // Read before the undo, while the menu text still names the step about to be undone.
-        const std::string name = view_->UndoMenuText(false);
-        const int redoBefore = view_->GetRedoList()->Count();
-        view_->PerformUndo(ChartView::kUndoing);
-        EXPECT_EQ(view_->GetRedoList()->Count(), redoBefore + 1) << name << ", seed " << GetParam();
-        ++steps;
-    }
+    // The limit ends the undoing should it never empty the list. Steps are counted rather than
+    // taken from the number of edits, since an edit can be skipped.
+    const int steps = UndoSteps(1000);
     ExpectChart(start, "undone to the start");
     int redone = 0;
     while (view_->CanUndo(true) && redone < 1000) {
@@ -246,7 +279,18 @@
     ExpectChart(start, "undone again");
 }
 
-// Each seed runs as a test of its own. The default test names end in the position in this list,
+TEST_P(LayoutUndoPropertyTest, UndoToTheStartAndRedoToTheEndGiveBothCharts)
+{
+    EditUndoAndRedo(0);
+}
+
+TEST_P(LayoutUndoPropertyTest, EditsAfterUndoingPartOfTheWayGiveBothCharts)
+{
+    EditUndoAndRedo(3);
+}
+
+// Both cases run with each seed, each time as a test of its own and with the same first 40
+// edits for a seed. The default test names end in the position in this list,
 // not the seed, which is why the messages print it.
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutUndoPropertyTest, testing::Values(1u, 2u, 3u, 17u, 42u, 1234u, 99991u, 271828u));
 
